The null-host wrapper test covers few calls. It should also check that a component wrapper refuses MIDI nodes, meters, auxiliary stems and processing procedures, that the controller refuses stem and latency calls, and that failed tempo and playing queries leave the caller's values untouched.

With no host object behind the wrappers, the present lines try AddAudioIn, AddPrivateData and NewPropertyMap on the component descriptor, GetSampleRate on the controller and GetCurrentTempo on the transport. Each wrapper method carries its own null check, so a passing AddAudioIn says nothing about AddMidiNode or AddProcessProcNative. If one of those lost its check, it would call through a null pointer and this test would not notice.

The tempo check has a second weakness. The variable bpm starts at 0.0 and is not examined after the call, so a wrapper that cleared it would pass. The sample-rate check just above does better: rate starts at 1.0f and is compared again afterwards. I follow that pattern and start bpm at 90.0. Today a wrapper that writes 0.0 and returns kAAX_ErrorNullObject satisfies the test; with the comparison against 90.0 it fails. The playing flag starts as true for the same reason, and the stem variable starts as the stereo code. This matters because code that reads the transport or the controller may keep a default in the variable and rely on a failed query leaving it alone.

AddProcessProcNative also has an out-argument, the procedure identifier. I set it to 77 first and expect 77 afterwards. I pass AlgorithmCallback as the procedure and null for the property map, because NewPropertyMap gives no map in this state. The wrapper returns the null-object error before it looks at the map, so the null map cannot be what causes the result.

I keep these checks in the existing test instead of building a table of calls, because the signatures differ and a table would need a lambda for each row. Direct expectations also name the failing call in the output. No wrapper needs to change: each of these methods already answers kAAX_ErrorNullObject without a host and writes nothing, so the test pins down existing behaviour.

@@ -240,6 +240,14 @@
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->AddAudioIn(0), kAAX_ErrorNullObject);
   EXPECT_EQ(component->AddPrivateData(8, 8, 0), kAAX_ErrorNullObject);
+  EXPECT_EQ(component->AddMidiNode(7, kAAX_MidiNodeTransport, "x", 0xFFFFu), kAAX_ErrorNullObject);
+  EXPECT_EQ(component->AddMeters(9, nullptr, 0), kAAX_ErrorNullObject);
+  EXPECT_EQ(component->AddAuxOutputStem(0, kAAX_StemFormatMono, "x"), kAAX_ErrorNullObject);
+  // No procedure is registered, so the identifier keeps its starting value.
+  AAX_CTypeID procedureId = 77u;
+  EXPECT_EQ(component->AddProcessProcNative(&AlgorithmCallback, nullptr, nullptr, nullptr, &procedureId),
+            kAAX_ErrorNullObject);
+  EXPECT_EQ(procedureId, 77u);
   EXPECT_EQ(component->NewPropertyMap(), nullptr);
   EXPECT_EQ(effect.AddName("x"), kAAX_ErrorNullObject);
   EXPECT_NE(DescribeComponent(effect, ComponentSetup{}), kAAX_Success);
@@ -248,9 +256,19 @@
   float rate = 1.0f;
   EXPECT_EQ(controller.GetSampleRate(&rate), kAAX_ErrorNullObject);
   EXPECT_EQ(rate, 1.0f);
+  AAX_EStemFormat stem = kAAX_StemFormatStereo;
+  EXPECT_EQ(controller.GetInputStemFormat(&stem), kAAX_ErrorNullObject);
+  EXPECT_EQ(controller.GetOutputStemFormat(&stem), kAAX_ErrorNullObject);
+  EXPECT_EQ(stem, kAAX_StemFormatStereo);
+  EXPECT_EQ(controller.SetSignalLatency(64), kAAX_ErrorNullObject);
   AAX_VTransport transport;
-  double bpm = 0.0;
+  // Both values start away from zero so the test can see that the calls do not clear them.
+  double bpm = 90.0;
   EXPECT_EQ(transport.GetCurrentTempo(&bpm), kAAX_ErrorNullObject);
+  EXPECT_EQ(bpm, 90.0);
+  bool playing = true;
+  EXPECT_EQ(transport.IsTransportPlaying(&playing), kAAX_ErrorNullObject);
+  EXPECT_TRUE(playing);
   AAX_VViewContainer view(nullptr);
   EXPECT_EQ(view.GetNativeView(), nullptr);
   EXPECT_EQ(view.SetViewSize(AAX_Point{450.0f, 760.0f}), kAAX_ErrorNullObject);
